The test that lets two processes change one settings file misjudges its own writer processes when something goes wrong with them. A writer that could not be started can pass as one that finished without error, and a writer stopped by any exception other than IniFileError goes on running the test in the child process. A failed wait for one writer also ends the test before the other is waited for. Such runs should fail with a message that says what happened to the writer, and each started writer should be waited for, so that a failure points at its real cause.

The two-process test forks one child per section through the writer lambda, keeps the two pids in writers, and then calls waitpid for each pid. That part is sound while both forks succeed and each child either finishes or throws IniFileError. The trouble lies in the remaining outcomes, which the test either accepts or handles in the wrong process.

The first is a failed fork. The lambda compares the result with 0 only, so -1 is returned like any other pid. For waitpid, however, -1 means any child. Suppose the first fork gives 4242 and the second fails. The loop reaps 4242, then calls waitpid(-1) with no children left, which returns -1. That equals w, so the ASSERT_EQ passes. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the EXPECT_TRUE passes too. The checks on the file's content probably fail afterwards, but they would suggest a lost write, which is the very fault this test looks for, when in fact one writer never existed.

If the first fork fails instead and the second gives 4243, waitpid(-1) reaps 4243 and the ASSERT_EQ fails on 4243 against -1. The run is red, but nothing in the message mentions fork. With my change, both cases report the fork failure together with the section and the text of errno, and the loop skips the negative pid, so waitpid is never asked for any child. I report it inside the lambda because errno is still the one fork set there, and a later call could overwrite it.

The second outcome is an exception in the child that is not an IniFileError, for example std::bad_alloc. The present handler does not catch it, so it leaves the lambda in the child. GoogleTest by default catches exceptions from a test body, so the child would record a failure in its own copy of the results, run the destructors, which include the scratch folder's, and carry on with whatever tests follow. The comment beside std::_Exit promises that the child never runs the rest of the test, and this path breaks that promise. A catch-all that ends the child with status 2 makes the comment true, while status 1 still stands for a refused change.

I considered widening the existing handler to catch everything with status 1. That is shorter, but it would merge a write that IniFile refused with a fault of some other kind, and the status is all the parent learns from the child. Two statuses cost only a few lines and keep the two causes apart.

The third point is the ASSERT_EQ inside the loop. When it fails for the first writer, the test returns while the second may still be writing into a folder that is about to be removed, and nobody reaps it. I want a check that does not return, so the waiting moves into a small helper that gives an AssertionResult, and the loop uses EXPECT_TRUE on it. No condition is weakened: a wrong result from waitpid, an end by signal and a nonzero exit status all still fail the test. The one difference is that the test goes on to the content checks after a failed wait, which can add follow-up failures but cannot turn a red run green.

The helper also makes the message more useful. A child killed by SIGKILL gives WIFEXITED false today, and the only text of our own is "a change failed". With the helper, the failure reads "killed by signal 9" beside that text, and a child that met an unexpected exception gives "exit status 2". When both writers finish with status 0, the helper returns success and the loop passes as it does now.

I do not add a test for these paths, because making fork fail on purpose means lowering a process limit, which would disturb the other tests in the same program. What the test should pin down is unchanged: two started writers, both ended with status 0, before the file's content is judged. Besides that, strerror and errno need cstring and cerrno, which I include directly rather than relying on another header.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Waits for a started child process and succeeds only when it ended by itself with status 0. The
+// failure text says how it ended otherwise. The pid must be a real one: waitpid takes -1 for any
+// child.
+::testing::AssertionResult endsCleanly(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
 }
 
 // Each line feeds one ReadRule case: a comment and a key before any section, an empty value, a key
@@ -392,17 +408,25 @@
                 // child never runs the rest of the test; the status tells the parent whether a
                 // write failed.
                 std::_Exit(1);
+            } catch (...) {
+                // Any other exception must not leave the child either, or GoogleTest would catch
+                // it there and go on with the tests in a second process.
+                std::_Exit(2);
             }
             std::_Exit(0);
         }
+        // Reported here, while errno is still the one fork set.
+        if (child < 0)
+            ADD_FAILURE() << "no process for " << section.toStdString() << ": " << std::strerror(errno);
         return child;
     };
     const pid_t writers[] = {writer(QStringLiteral("FIRST")), writer(QStringLiteral("SECOND"))};
     for (const pid_t w : writers) {
-        int status = 0;
-        // Both children are reaped in turn, and a wrong pid or a nonzero exit fails the test.
-        ASSERT_EQ(::waitpid(w, &status, 0), w);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change failed";
+        // A writer that never started has failed the test already, and there is nothing to reap.
+        if (w < 0)
+            continue;
+        // The check does not end the test, so the other child is reaped even when this one failed.
+        EXPECT_TRUE(endsCleanly(w)) << "a change failed";
     }
 
     const QList<QByteArray> lines = readBytes(path).split('\n');
